The local service client owns a child process, but the tests say little about how long that child lives. They check that an explicit close ends it. No test covers a client that is destroyed without a close, by leaving its scope or by an exception, although an orphaned service would then stay behind. Please cover that, and check that destroying one client leaves another client's child running. The tests should also show that a client has no child before its start, and that a refused second start and a timed-out request leave the same child running. Client behaviour stays as it is.

The client's promise about its child is wider than what the tests check. The destructor of `LocalService` is declared as closing the child if it still runs, so a caller may let the object go out of scope and rely on the process being gone. In `StartsTalksAndClosesInOrder` the child's id is copied just before an explicit `service.close()`, and `alive(pid)` is expected to be false afterwards. That shows that `close` works, and it says nothing about the path where nobody calls `close`.

That path matters because its failure is silent. If the destructor stopped closing the child, a test that starts a service and simply ends, such as `AWaitPastItsLimitTimesOut`, would still pass, because it never looks for the process after its scope. The cost would be a leftover service process, and no assertion there would point at the cause.

The direct check is to start a service in an inner block, copy its id, leave the block without `close`, and then ask `alive`. Suppose the child has id 4100. With a working destructor the child has been ended and reaped, `::kill(4100, 0)` fails, and the expectation holds. With a destructor that does nothing, the process still exists, `alive(4100)` is true, and the test fails. The id variable starts at 0 on purpose: `::kill(0, 0)` addresses the test's own process group and succeeds, so `alive(0)` is true and an id that was never filled in cannot pass as a vanished child.

An ordinary scope exit is only half of it, because callers also leave through exceptions. A request to `/api/v1/fail` raises `ServiceHttpError`, so I can start a service inside the `EXPECT_THROW` statement, record the id and let that error unwind the client. The process must be gone afterwards, just as in the quiet case. I use this error instead of a timeout because it does not have to wait for a limit to run out.

A client must also end only its own child. With a single service in a test, an implementation that ended the wrong process could go unnoticed, so one test keeps a client alive while a second one starts and is destroyed. The two ids and the two addresses must differ, since both children run at the same moment. After the inner block the second id must be gone, while the first must still exist and answer `/api/v1/sleep?ms=10` with 10. That last request matters because `alive` also reports a dead child that has not been reaped, so existence alone does not show a working service.

The opposite mistake is a child that ends or is replaced too early. In the timeout test the request sleeps for 7000 ms, the wait must end between 4.9 and 6.5 seconds, and a following request must return 10. If the client silently started a fresh child after the timeout, the follow-up would still return 10 and the present checks would pass. With the id copied before the timeout, a change from 4100 to 4101 fails at `EXPECT_EQ(service.pid(), pid)`. I take the id before `started` is read, so the measured interval still covers just the request.

The refused second start deserves the same look. The present test checks the message "Service already started" and then carries on, but it copies the id only shortly before the close, when a replacement would already have happened. Copying it before the second `start` lets one check after the echo confirm that it is still the same child. The copy still happens before `close`, so the later `alive(pid)` check keeps its meaning, and the comment about copying moves along with it.

Three facts describe a running child: the client reports the expected id, a process with that id exists, and no exit code is recorded. They are needed in several tests, so I put them in a small static function in the fixture, next to `alive`. Writing them out each time would invite one of the three to be forgotten. It takes the expected id as an argument, because reading the id from the client inside the function would only compare the client with itself. The state before the start is a separate matter: there is no id to pass, so address, id and exit code are simply expected to be empty.

I considered using an explicit `close` in the new tests so that the exit code could be checked as well. That would defeat their purpose, because the object that holds the exit code is the one being destroyed. The normal exit with code 0 is already pinned after `service.close()`, so the new cases only need to ask whether the process is gone.

No production code has to change. The expectations rest on the declared contract of the client and on routes of the stand-in service that the tests already use, and no existing check is dropped or loosened. The new tests add a few more child starts to the suite, which is probably a small cost next to the timeout test.

@@ -33,10 +33,20 @@
     }
     // Whether a process of that id still exists (reaped children do not).
     static bool alive(int pid) { return ::kill(pid, 0) == 0; }
+    // The service still owns the child of that id: neither ended nor replaced by another.
+    static void expect_running(const LocalService& service, int pid) {
+        EXPECT_EQ(service.pid(), pid);
+        EXPECT_TRUE(alive(pid));
+        EXPECT_FALSE(service.exit_code());
+    }
 };
 
 TEST_F(Service, StartsTalksAndClosesInOrder) {
     LocalService service("/tmp/jobs.sqlite3", options());
+    // Constructing the client starts nothing yet.
+    EXPECT_FALSE(service.url());
+    EXPECT_FALSE(service.pid());
+    EXPECT_FALSE(service.exit_code());
     const auto health = service.start();
     EXPECT_EQ(health["mode"], "local");
     EXPECT_EQ(health["status"], "ok");
@@ -45,6 +55,9 @@
     EXPECT_EQ(health.size(), 5u);
     ASSERT_TRUE(service.url());
     EXPECT_TRUE(service.url()->starts_with("http://127.0.0.1:"));
+    // Copied before the second start and the close, because the id is needed after both to look for
+    // the process.
+    const int pid = *service.pid();
     try {
         service.start();
         ADD_FAILURE() << "a second start";
@@ -58,8 +71,8 @@
     EXPECT_EQ(echo["content_type"], "application/json");
     EXPECT_EQ(nlohmann::json::parse(echo["body"].get<std::string>())["text"], "语音");
 
-    // Copied before close, because the id is needed afterwards to look for the process.
-    const int pid = *service.pid();
+    // The refused second start has left the first child in place.
+    expect_running(service, pid);
     service.close();
     EXPECT_EQ(service.exit_code(), 0);
     EXPECT_FALSE(alive(pid));
@@ -108,12 +121,14 @@
 TEST_F(Service, AWaitPastItsLimitTimesOut) {
     LocalService service("/tmp/jobs.sqlite3", options());
     service.start();
+    const int pid = *service.pid();
     const auto started = Clock::now();
     EXPECT_THROW(service.get("/api/v1/sleep?ms=7000"), HttpTimeout);
     const double waited = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 6.5);
-    // A timed-out request must not spoil the service for the next one.
+    // A timed-out request must not spoil the service for the next one, which the same child answers.
+    expect_running(service, pid);
     EXPECT_EQ(service.get("/api/v1/sleep?ms=10")["slept"], 10);
 }
 
@@ -221,6 +236,48 @@
         // Code 0 means that the child ended normally even though its start was rejected.
         EXPECT_EQ(*service.exit_code(), 0) << mode;
     }
+}
+
+TEST_F(Service, ADestroyedClientEndsItsChildWithoutAClose) {
+    // 0 stands for the test's own process group, which is alive, so an id that was never set fails
+    // the checks below.
+    int left = 0;
+    {
+        LocalService service("/tmp/jobs.sqlite3", options());
+        service.start();
+        left = *service.pid();
+        expect_running(service, left);
+    }
+    EXPECT_FALSE(alive(left));
+
+    // The same when an exception unwinds the client.
+    int unwound = 0;
+    EXPECT_THROW(
+        {
+            LocalService service("/tmp/jobs.sqlite3", options());
+            service.start();
+            unwound = *service.pid();
+            service.get("/api/v1/fail");
+        },
+        ServiceHttpError);
+    EXPECT_FALSE(alive(unwound));
+}
+
+TEST_F(Service, ADestroyedClientLeavesTheChildOfAnotherAlone) {
+    LocalService kept("/tmp/jobs.sqlite3", options());
+    kept.start();
+    const int kept_pid = *kept.pid();
+    int other_pid = 0;
+    {
+        LocalService other("/tmp/other.sqlite3", options());
+        other.start();
+        other_pid = *other.pid();
+        EXPECT_NE(other_pid, kept_pid);
+        EXPECT_NE(other.url(), kept.url());
+    }
+    EXPECT_FALSE(alive(other_pid));
+    expect_running(kept, kept_pid);
+    EXPECT_EQ(kept.get("/api/v1/sleep?ms=10")["slept"], 10);
 }
 
 TEST(ServiceRefusal, APublicJobCodeIsPassedOnAndNothingElse) {
